When someone mistypes or shortens one of the program's own options ahead of a command, for example `--data-dri` or `--screen`, the error only repeats the unknown option. The user has to open the help to find the right spelling, although the program could easily tell which option was meant.

The message for an unknown option should also offer the program's own option that it closely resembles, ignoring upper and lower case. If nothing is close, the message should stay exactly as it is now, because a far-fetched guess is worse than none. Offering a name must not make the mistyped option work.

When `parser.unknownOptionNames()` is not empty, `optionError` returns `未知选项：` followed by `optionAsTyped` for the first unknown name, and nothing more. The parser knows exactly which names were registered, but none of that knowledge reaches the user. A slip of one letter in `--data-dir` therefore gets the same answer as a completely foreign word.

The names themselves are part of the difficulty. `data-dir` and `screenshot` are literals inside `readOptions`. The names `h`, `help`, `v` and `version` are written out there too, and again in the `switches` list of `optionError`. A suggestion needs all of them, and a further handwritten list could drift away from what is really registered. I put the names at namespace scope as `dataDirName`, `screenshotName`, `helpNames` and `versionNames`, and let the registration, the `switches` list and the suggestion read them from there.

For likeness I use an edit distance that also counts two swapped neighbours as a single slip. Swapped letters are a very common typing mistake, and a plain insert, delete and replace distance charges two for them. With that plain distance `--hlep` would be two steps from `help`, which is too far for such a short word. `typingDistance` keeps only three rows of the table, because the swap case looks back two rows and no further.

The permitted distance has to grow with the name. I allow one slip for every four letters, using integer division on the length of the registered name. That gives two slips for `data-dir` and `screenshot`, and one for `help` and `version`. A fixed limit of two would match many unrelated four-letter words to `help`, while a fixed limit of one would miss a double slip in the longer names.

Shortened options need their own rule, since `screen` is four letters short of `screenshot` and fails any sensible distance limit. I accept a typed word of at least three letters when a registered name begins with it. The first three letters of the four long names all differ, so such a beginning can point to only one of them, and `nearestOption` can return straight away. Below three letters I do not treat the word as an abbreviation, because that is too little to go on.

The one-letter names `h` and `v` are skipped as suggestions. By the same division they would tolerate no slips at all, so they could match only by letter case, and it is not obvious that someone who typed `-V` wanted the version. The comparison lowers the typed word first, so `--HELP` leads to `help`. The registered names are already lower case and need no conversion.

Take `--data-dri /tmp/x`. Today the user reads `未知选项：--data-dri`. With the new lines the distance from `data-dri` to `data-dir` is one, because the last two letters are swapped, and the limit for that name is two. The message becomes `未知选项：--data-dri，是否要用 --data-dir？`. The familiar beginning is kept, and the suggestion follows it.

Now take `--bogus`. It has five letters, so against the eight of `data-dir` it is at least three steps away, which is over the limit of two. `screenshot` is at least five steps away and `version` at least two, while `help` shares no letter in a useful position. `nearestOption` returns an empty string and the message remains `未知选项：--bogus`. A foreign word such as `--verbose` also stays without a suggestion: it shares `ver` with `version`, but the remaining four letters all differ and only one slip is allowed.

I considered including `qtValueOptions` and `qtSwitches` among the suggestions. They are accepted because QApplication takes them from the same command line, but they are not this program's features, and several of them begin alike, such as `platform` and `platformtheme`. Pointing a confused user at one of those seems more likely to mislead than to help, so `nearestOption` considers the program's own names only. I also rule out accepting the corrected option silently: `--data-dir` decides where data lives, and acting on a guess there would be wrong. The result is still an error, only with a better text.

Options typed after the command are a separate matter. The parser in `readOptions` treats everything after the first positional argument as positional, so those words never reach `optionError` as unknown names. They are checked by `CommandArgs::parse`, which writes its own complaint to the error stream. Adding a second line from outside could repeat or contradict that complaint, so I keep this change to the options ahead of the command.

The `switches` list must hold the same names as before, since it decides whether a switch was given a value. `helpNames + versionNames + qtSwitches` yields `h`, `help`, `v`, `version` and then the Qt switches, in the same order as today. The two value options keep their value names `文件夹` and `文件`, and the two switches are registered with the same pairs of names. The new constants are built during static initialisation, just like the Qt lists beside them, and `readOptions` is probably called only once the program is running. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries as well as the pleasant cases. `--data-dri`, `--datadir`, `--screen`, `--hlep` and `--HELP` should each name the right option, while `--bogus`, `--verbose` and `-hv` should produce the plain message with no question in it. It is also worth checking that `--help=x` is still reported as a switch that takes no value, because its list of names now comes from the shared constants. If an existing test compares the whole text for a near miss, it would have to be looked at, but one that checks how the message begins keeps passing.

@@ -4,28 +4,87 @@
 #include "platform/ui/AppPaths.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace CommandLine {
 
 namespace {
+// The program's own options: registered, and suggested for a mistyped one, by these names.
+const QString dataDirName{"data-dir"};
+const QString screenshotName{"screenshot"};
+const QStringList helpNames{"h", "help"};
+const QStringList versionNames{"v", "version"};
 // Qt's own options, which QApplication takes from the same command line.
 const QStringList qtValueOptions{
     "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "qwindowcolor",       "session",       "display", "style",           "stylesheet"};
 const QStringList qtSwitches{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+int typingDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table: the last one filled and the one before it.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int cost = std::min({previous.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost = std::min(cost, beforePrevious.at(j - 2) + 1);
+            row.append(cost);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The program's own option that a mistyped or shortened one probably meant; empty when none is near.
+QString nearestOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const QStringList names = QStringList{dataDirName, screenshotName} + helpNames + versionNames;
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &name : names) {
+        // A single letter says too little to be guessed at.
+        if (name.size() < 2)
+            continue;
+        // Shortened: "--data", "--screen".
+        if (word.size() >= 3 && name.startsWith(word))
+            return name;
+        // One slip is forgiven for every four letters of the name.
+        const int distance = typingDistance(word, name);
+        if (distance > name.size() / 4)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 namespace {
 // The user's words for what the parser refused.
 QString optionError(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("未知选项：") +
-               optionAsTyped(arguments, parser.unknownOptionNames().constFirst());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        QString message = QStringLiteral("未知选项：") + optionAsTyped(arguments, unknown);
+        const QString meant = nearestOption(unknown);
+        if (!meant.isEmpty())
+            message += QStringLiteral("，是否要用 --") + meant + QStringLiteral("？");
+        return message;
+    }
     // A switch given a value ("--help=x"), or a value option without one.
-    const QStringList switches = QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
-                                             QStringLiteral("version")} +
-                                 qtSwitches;
+    const QStringList switches = helpNames + versionNames + qtSwitches;
     for (const QString &arg : arguments.mid(1)) {
         if (!arg.startsWith(QLatin1Char('-')) || !arg.contains(QLatin1Char('=')))
             continue;
@@ -48,10 +107,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Everything after the command is the command's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("文件夹"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("文件"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption dataDir(dataDirName, QString(), QStringLiteral("文件夹"));
+    const QCommandLineOption screenshot(screenshotName, QString(), QStringLiteral("文件"));
+    const QCommandLineOption help(helpNames);
+    const QCommandLineOption version(versionNames);
     parser.addOptions({dataDir, screenshot, help, version});
     for (const QString &name : qtValueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
